Several checks in the two-key map tests cannot fail when the map is wrong. The state text misses an association that outlives its value, and a reverse entry that names the wrong primary key. A lock left held by a step can surface as an exception from the state check instead of the intended message. The snapshot test leaves as many values as it started with, so its count proves little, and the threaded test never looks at the final associations. Refused adds and failed lookups should also be checked for side effects. Tighten these checks without changing the map.

The tests depend on State() to describe the map after a change, so any fault that State() does not print goes unnoticed. At present it calls TryGet for keys 1 to 5 and continues past a key without a value before it has looked in primaryToSecondary. The only thing it takes from secondaryToPrimary is the count after the slash. A test whose name promises that the key maps stay mirrored therefore compares names from one map with a number from the other.

Take Remove(1) on the starting map, and suppose it deleted the value and the reverse entry "one" but forgot the forward entry from 1 to "one". The present helper skips key 1 and returns "2=two:v2 3=:v3 /1", which is exactly what the case expects. With the new helper the same fault reads "1=one(not mirrored):(no value) 2=two:v2 3=:v3 /1 but 2 the other way", and the comparison fails with the reason in the text.

The second blind spot is a reverse entry that exists but points to the wrong key. If "one" led to 2 and "two" led to 1, the reverse count would still be 2, and the present text would be the healthy "1=one:v1 2=two:v2 3=:v3 /2". The new helper follows each secondary key back through secondaryToPrimary and marks it when the result is not the key it started from. Both names then carry "(not mirrored)".

The text for a sound map has to stay as it is, because the expected strings in the case table are written in that form. For this reason I make the helper add words only when something is wrong, instead of printing both maps in full. Key 3 without an association still prints an empty name, and an empty map still gives "/0".

The loop stays limited to keys 1 to 5, which suits maps this small, but the helper should not be silent about what lies outside. Comparing the forward count with the reverse count exposes a stray forward entry under a higher key when the reverse map has no partner for it. Comparing the values found with get_Count() exposes a stored value beyond key 5. Walking both dictionaries would also work, but lookups and counts are enough and keep the output in key order.

The order of the checks in the case loop is a separate mistake. The loop calls State() first and asks the lock whether it is held afterwards. ReaderWriterLockSlim here is not recursive: a thread that enters the lock again while holding it gets LockRecursionException, apart from taking the write lock from upgradeable mode. TryGet probably takes the read lock, so a step that leaks the lock makes State() raise, and the line that would say "the lock was left held" is never reached.

I therefore read the three held properties directly after the step and keep the answer in held. When it is true, the failure names the case and the loop continues, since describing a locked map would only raise. Moving on is safe because every case builds its own map. An ASSERT_FALSE would report the leak as well, but it would hide the outcome of the remaining cases.

The refusals also deserve more than their exception class. The lookup test says that a second Add under key 1 is refused and not overwritten, yet it checks only for System.ArgumentException. An implementation that stored "again" and then raised would pass. Reading the value back and expecting "v1" makes the comment true.

The same refusal belongs in the case table, where the state and the lock are both examined. I put it there together with the two failed lookups, get_Item(9) and GetBySecondary with "nine". Each has a null after, so the map must still equal start. I expect all three to hold, because the map probably releases its lock by scope on every path, but that is an assumption about the map's code that running the cases has to confirm.

In the snapshot test, the copies are measured before anything changes, so they could be live views and still pass. The enumerator is taken before the change, but the change removes one value and adds one, which leaves three values again. An enumerator that made its copy only at the first step would see three items, and seen would be 3 just as for a true snapshot.

I take all four copies and the enumerator first, then remove key 2 and add keys 7 and 8. The map then holds four values, and an assertion on get_Count() states this, so that three is a meaningful answer. The removed and added values also make the contents differ: the values copy must read "v1 v2 v3 " and the secondary keys "one two ", whereas a late copy would contain "seven" and "eight".

The contents are compared in sorted order, because the test is about when the copy is made and the order of the arrays is no promise that it should introduce. A multiset keeps duplicates, so a value delivered twice still shows. For the value list and the enumerator I check counts alone. The enumerator yields plain objects and the test has no need to decide what they are, and four against three already separates live from copied.

The threaded test ends by comparing the two counts with each other. Two empty maps would satisfy this, as would an association that ended on the wrong key. The writer's last round puts "one" on key 3, and "two" was replaced on the first move to key 2. The end is therefore fully determined as "1=:v1 2=:v2 3=one:v3 /1", and I compare State() with it once every thread has been joined. The existing comparison of the counts stays.

All of this concerns what the tests observe, so the map itself needs no change. The one thing to verify is that the stricter State() passes for every existing case, since the forward entries of removed keys are examined for the first time. If one of them fails, it shows a real leftover in the map, and the expectation should not be relaxed to hide it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 
 namespace
@@ -35,27 +36,57 @@
         m_Map->Add(3, ORVIX_STR("v3"));
     }
 
-    // "primary=secondary:value" for every value, in key order 1..5.
+    // "primary=secondary:value" for every value, in key order 1..5, then the number of
+    // associations: the starting map reads "1=one:v1 2=two:v2 3=:v3 /2". Key maps that do not
+    // mirror each other add words of their own, so the text differs from that of a sound map.
     std::string State()
     {
         std::string text;
-        // Only keys 1 to 5 are looked at, so a value stored under a higher key would not appear in
-        // the text.
+        std::int32_t values = 0;
         for (std::int32_t key = 1; key <= 5; ++key)
         {
             String* value = nullptr;
-            if (!m_Map->TryGet(key, value))
+            const bool hasValue = m_Map->TryGet(key, value);
+            String* secondary = nullptr;
+            const bool hasSecondary = m_Map->primaryToSecondary->TryGetValue(key, secondary);
+            // An association that outlived its value is printed too, so a key is passed over only
+            // when it has neither.
+            if (!hasValue && !hasSecondary)
                 continue;
-            // Stays null when the key has no association, which prints as an empty name: the
-            // starting map reads "1=one:v1 2=two:v2 3=:v3 /2".
-            String* secondary = nullptr;
-            m_Map->primaryToSecondary->TryGetValue(key, secondary);
-            text += std::to_string(key) + "=" + (secondary ? Text(secondary) : "") + ":" +
-                    Text(value) + " ";
+            if (hasValue)
+                ++values;
+            // A key without an association prints an empty name.
+            text += std::to_string(key) + "=" + (hasSecondary ? Text(secondary) : "");
+            // The reverse map has to lead from the secondary key back to this very key.
+            std::int32_t primary = 0;
+            if (hasSecondary &&
+                (!m_Map->secondaryToPrimary->TryGetValue(secondary, primary) || primary != key))
+                text += "(not mirrored)";
+            text += ":" + (hasValue ? Text(value) : "(no value)") + " ";
         }
-        // The count of the reverse map is appended because the loop reads only the forward one. A
-        // secondary key left behind in the reverse map would change the number after the slash.
-        return text + "/" + std::to_string(m_Map->secondaryToPrimary->get_Count());
+        // The counts cover what the loop cannot reach: secondary keys left behind in the reverse
+        // map, and entries under a primary key above 5.
+        const std::int32_t forward = m_Map->primaryToSecondary->get_Count();
+        const std::int32_t reverse = m_Map->secondaryToPrimary->get_Count();
+        text += "/" + std::to_string(reverse);
+        if (forward != reverse)
+            text += " but " + std::to_string(forward) + " the other way";
+        if (values != m_Map->get_Count())
+            text += " and values outside 1..5";
+        return text;
+    }
+
+    // The strings of an array in sorted order, each followed by a space. Sorted, because the tests
+    // say nothing about the order of the copies; duplicates stay visible.
+    static std::string SortedTexts(ScriptArray<String*>* strings)
+    {
+        std::multiset<std::string> sorted;
+        for (std::int32_t i = 0; i < strings->Length(); ++i)
+            sorted.insert(Text(strings->At(i)));
+        std::string text;
+        for (const std::string& entry : sorted)
+            text += entry + " ";
+        return text;
     }
 
     Map* m_Map = nullptr;
@@ -75,6 +106,7 @@
               RaisedText([&] { m_Map->GetBySecondary(ORVIX_STR("nine")); }));
     // A primary key that already has a value is refused, not overwritten.
     EXPECT_EQ("System.ArgumentException", RaisedClass([&] { m_Map->Add(1, ORVIX_STR("again")); }));
+    EXPECT_EQ("v1", Text(m_Map->get_Item(1)));
 }
 
 TEST_F(DualKeyMapTest, EveryChangeKeepsTheKeyMapsMirroredAndRefusalsChangeNothing)
@@ -97,6 +129,13 @@
         {"associating with a key that has no value",
          [](Map* m) { m->Associate(ORVIX_STR("four"), 4); },
          "System.Collections.Generic.KeyNotFoundException", nullptr},
+        {"adding under a primary key that has a value",
+         [](Map* m) { m->Add(1, ORVIX_STR("again")); }, "System.ArgumentException", nullptr},
+        {"looking up a primary key that has no value", [](Map* m) { m->get_Item(9); },
+         "System.Collections.Generic.KeyNotFoundException", nullptr},
+        {"looking up an unknown secondary key",
+         [](Map* m) { m->GetBySecondary(ORVIX_STR("nine")); },
+         "System.Collections.Generic.KeyNotFoundException", nullptr},
         {"remove by primary key drops its secondary key", [](Map* m) { m->Remove(1); }, "",
          "2=two:v2 3=:v3 /1"},
         {"remove by secondary key", [](Map* m) { m->RemoveBySecondary(ORVIX_STR("two")); }, "",
@@ -116,13 +155,18 @@
         m_Map->Add(3, ORVIX_STR("v3"));
         ASSERT_EQ(start, State());
         EXPECT_EQ(test.raised, RaisedClass([&] { test.step(m_Map); })) << test.what;
-        EXPECT_EQ(test.after != nullptr ? test.after : start, State()) << test.what;
         // The held properties speak for the current thread, which is the one that ran the step.
         // This also covers the raising cases, where the lock must be released on the way out or
         // the next writer would block.
-        EXPECT_FALSE(m_Map->rwLock->get_IsReadLockHeld() || m_Map->rwLock->get_IsWriteLockHeld() ||
-                     m_Map->rwLock->get_IsUpgradeableReadLockHeld())
-            << test.what << ": the lock was left held";
+        const bool held = m_Map->rwLock->get_IsReadLockHeld() ||
+                          m_Map->rwLock->get_IsWriteLockHeld() ||
+                          m_Map->rwLock->get_IsUpgradeableReadLockHeld();
+        EXPECT_FALSE(held) << test.what << ": the lock was left held";
+        // The lock is not recursive, so State() on a map that is still locked would raise and end
+        // the test before the other cases ran. The next case has a map and a lock of its own.
+        if (held)
+            continue;
+        EXPECT_EQ(test.after != nullptr ? test.after : start, State()) << test.what;
     }
 }
 
@@ -139,16 +183,32 @@
 
 TEST_F(DualKeyMapTest, CopiesAndTheEnumeratorAreSnapshots)
 {
-    EXPECT_EQ(3, m_Map->get_Values()->Length());
-    EXPECT_EQ(3, m_Map->get_PrimaryKeys()->Length());
+    // Everything is taken before the map changes and looked at after.
+    auto* values = m_Map->get_Values();
+    auto* primaryKeys = m_Map->get_PrimaryKeys();
+    auto* secondaryKeys = m_Map->get_SecondaryKeys();
+    auto* valueList = m_Map->get_ValueList();
+    System::Collections::IEnumerator* enumerator = m_Map->GetEnumerator();
+    // One value goes and two come, so the map ends with four and a count of three can only come
+    // from the time before the change.
+    m_Map->Remove(2);
+    m_Map->Add(7, ORVIX_STR("seven"), ORVIX_STR("v7"));
+    m_Map->Add(8, ORVIX_STR("eight"), ORVIX_STR("v8"));
+    ASSERT_EQ(4, m_Map->get_Count());
+
+    EXPECT_EQ(3, values->Length());
+    EXPECT_EQ("v1 v2 v3 ", SortedTexts(values));
+    EXPECT_EQ(3, primaryKeys->Length());
+    const std::set<std::int32_t> expectedKeys{1, 2, 3};
+    const std::set<std::int32_t> copiedKeys(primaryKeys->Data(),
+                                            primaryKeys->Data() + primaryKeys->Length());
+    EXPECT_EQ(expectedKeys, copiedKeys);
     // Two and not three, since key 3 has no secondary key.
-    EXPECT_EQ(2, m_Map->get_SecondaryKeys()->Length());
-    EXPECT_EQ(3, m_Map->get_ValueList()->get_Count());
-    // The enumerator is taken before the map changes and walked after. An enumerator over the live
-    // dictionary would be invalidated by the Add; a snapshot still delivers its three items.
-    System::Collections::IEnumerator* enumerator = m_Map->GetEnumerator();
-    m_Map->Remove(2);
-    m_Map->Add(7, ORVIX_STR("v7"));
+    EXPECT_EQ(2, secondaryKeys->Length());
+    EXPECT_EQ("one two ", SortedTexts(secondaryKeys));
+    EXPECT_EQ(3, valueList->get_Count());
+    // An enumerator over the live dictionary would be invalidated by the changes, and one that
+    // copied at its first step would deliver four items; a snapshot still delivers its three.
     int seen = 0;
     for (System::Object* item : ScriptEnumerate(enumerator))
     {
@@ -203,6 +263,9 @@
     for (std::int32_t i = 0; i < 4; ++i)
         threads->At(i)->Join();
     EXPECT_EQ(0, torn.load());
+    // The end is the same however the threads interleave: the writer's last round, 1499, puts
+    // "one" on key 3, its first move to key 2 replaced "two", and no value was touched.
+    EXPECT_EQ("1=:v1 2=:v2 3=one:v3 /1", State());
     // Both key maps end with one association; a difference would mean that a move updated only one
     // of them.
     EXPECT_EQ(map->secondaryToPrimary->get_Count(), map->primaryToSecondary->get_Count());
